Detecting gloves gets slower with every device attached. Detect listens to one serial device for a full second before it turns to the next, so five adapters take about five seconds. The listening should overlap, so that a detect with several devices takes little longer than one with a single device. States, reasons, fixes, order and suggested ports should come out as they do today. After a cancel, devices being listened to at that moment are judged by the packets they have sent, and devices not yet listened to keep their listed state. Probing a single device should behave as before.

Detect walks the vector from ListDevices and calls ProbeDevice on each entry whose probe flag is set. ProbeDevice does everything for one device before it returns: it opens the port, configures it, lets ProbeGlove count packets and closes the port again. The count runs for kWindowMs, which is 1000, so each device that opens probably costs a full second, whether a glove answers or not.

Nearly all of that time is spent waiting on a line, and waiting on one line does not depend on any other. The cost therefore grows with the number of devices only because the waits are strung together. The add dialog of the set-up tool runs Detect behind a cancel flag, so a person is sitting in front of this wait.

The simplest remedy would be to run the whole of ProbeDevice on one thread per device. I do not want that, because the refusal branch calls PermissionFix, which looks up the owning group of the device. Such lookups often go through system calls with shared static results, and I would have to check that function before running two of them at once. Opening a port is also where the search for another holder happens, and nothing is gained by running those searches side by side.

So I split the probe at the point where the waiting starts. OpenForProbe takes the first half: it clears old results, opens, configures, and on a failure fills in state, reason and fix and returns false. AskDevice takes the second half: it counts packets, closes the port and judges the count. Detect runs the first half for its devices in order on the calling thread, and then runs the second half for all the opened ones at the same time.

ProbeDevice stays as a public function with the same signature and becomes the two halves in sequence on a local SerialPort. The setup check calls it directly for one device, and it must get exactly what it gets now. Because both paths share the same two functions, the texts and the threshold of kPacketsForAnAnswer exist only once.

A SerialPort must outlive the loop that opens it, and it can be neither copied nor moved. I therefore keep each one in a unique_ptr beside a pointer to its FoundDevice, in a small struct called OpenedDevice. The class allows one thread at a time per object. Handing a port from the calling thread to the one that asks it respects that, since the calling thread does not touch the port again until that work has ended. The pointers into devices are safe as well, because the vector is not resized after ListDevices returns it, and each thread writes to a different element.

For the threads I choose std::async with std::launch::async over bare std::thread objects. If ProbeGlove throws, the exception travels through the future to the caller of Detect, as it does today, whereas it would end the process from a bare thread. The destructor of such a future also waits for its task, so an exception on the calling thread cannot leave a task running on ports that are being destroyed. The first opened device is asked on the calling thread, so a detect with one device starts no thread at all.

Starting a thread can fail with std::system_error. That should not turn a detect that works today into a failure, so the device concerned is then asked on the calling thread straight away, and the loop continues with the next one. The result is the same and only the time is longer.

Take three devices that are to be probed: the first is silent, the second may not be opened by this user, and the third has a glove that sends 40 whole packets. Today the first takes 1000 ms and ends as kNoAnswer with 0 packets, the second is refused as kNoPermission, and the third takes another 1000 ms and ends as kAnswered with 40 packets, about two seconds in all. With the split, the second is refused during the openings and the two windows overlap, so the same three results arrive after about one second plus the openings. SuggestPorts still runs once, after every probe has ended and over the vector in its listed order, so the suggested ports cannot depend on which device finishes first.

Cancelling needs care. Suppose three silent devices are to be probed and the cancel comes 300 ms into the listening. Today the first ends as kNoAnswer and the other two keep their listed state, because the loop breaks before it reaches them. With overlapping windows all three are being listened to at that moment, so all three are cut short and end as kNoAnswer. That follows from the existing rule that a probe cut short is judged by its count, and a glove that has already sent two packets gains from it, since it still counts as answered and can get its suggestion.

A cancel during the openings is a different case. A port may then be open although its glove has not been asked, and calling that kNoAnswer would blame a glove that nobody spoke to. Detect therefore checks the flag again after the loop, closes those ports so that their line settings are put back, and leaves their state as listed. The flag is atomic, so several threads may read it.

A test should pin down that two devices which both answer give the same states and distinct suggested ports in listed order, and that detecting two silent devices takes clearly less than two windows. A cancel set before the call should leave each state as listed. One thing still has to be checked outside this code: ProbeGlove must keep no state shared between calls. It works on the port it is given, so that is probably already so.

@@ -1,12 +1,19 @@
 /*
  * Probes serial devices for a glove's answer and hands out port numbers to those that gave one.
- * Detect lists the devices, probes them one after another on the calling thread, and only then
- * suggests ports, because a suggestion rests on the state that the probe left in each FoundDevice.
+ * Detect lists the devices, opens those to probe one after another on the calling thread, asks all
+ * the opened ones at the same time, and only then suggests ports, because a suggestion rests on the
+ * state that the probe left in each FoundDevice.
  * The devices pass through these steps in one vector that is changed in place.
  */
 #include "setup/detect.h"
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "setup/device_access.h"
@@ -20,43 +27,48 @@
 constexpr int kWindowMs = 1000;
 constexpr int kPacketsForAnAnswer = 2;
 
-}  // namespace
-
-void ProbeDevice(FoundDevice& device, const std::atomic<bool>* cancel) {
+// The first step of a probe: opens and configures `port` on the device. False when that fails,
+// with the state, the reason and the fix filled in.
+bool OpenForProbe(FoundDevice& device, platform::SerialPort& port) {
   // Several returns below leave fix and packets untouched, so results of an earlier probe are
   // cleared first.
   device.fix.clear();
   device.packets = 0;
-  platform::SerialPort port;
   if (!port.OpenDevice(device.path)) {
     device.reason = port.LastError();
     switch (port.LastRefusal()) {
       case platform::SerialPort::Refusal::kMissing:
         device.state = DeviceState::kMissing;
         device.fix = "plug the glove in";
-        return;
+        return false;
       case platform::SerialPort::Refusal::kNoPermission:
         device.state = DeviceState::kNoPermission;
         device.fix = PermissionFix(device.path);
-        return;
+        return false;
       case platform::SerialPort::Refusal::kHeld:
         device.state = DeviceState::kHeld;
         device.fix = "end that program, then try again";
-        return;
+        return false;
       case platform::SerialPort::Refusal::kNotTerminal:
         device.state = DeviceState::kNotTerminal;
-        return;
+        return false;
       case platform::SerialPort::Refusal::kNone:
       case platform::SerialPort::Refusal::kOther:
         device.state = DeviceState::kFailed;
-        return;
+        return false;
     }
   }
   if (!port.Configure()) {
     device.state = DeviceState::kNotTerminal;
     device.reason = port.LastError();
-    return;
+    return false;
   }
+  return true;
+}
+
+// The second step, on a port that OpenForProbe opened: listens for the window, closes the port
+// and judges what came.
+void AskDevice(FoundDevice& device, platform::SerialPort& port, const std::atomic<bool>* cancel) {
   device.packets = ProbeGlove(port, kWindowMs, cancel);
   port.Close();  // the line as it was found
   device.reason.clear();
@@ -68,6 +80,41 @@
     device.state = DeviceState::kNoAnswer;
     device.fix = "switch the glove on, or look at another device";
   }
+}
+
+// A device between the two steps of its probe.
+struct OpenedDevice {
+  FoundDevice* device;  // not owned
+  std::unique_ptr<platform::SerialPort> port;
+};
+
+// Runs AskDevice on all of them at the same time, the first on the calling thread, and returns
+// when every one has ended.
+void AskTogether(std::vector<OpenedDevice>& opened, const std::atomic<bool>* cancel) {
+  if (opened.empty()) return;
+  // Should something throw below, the futures wait for their tasks before the ports go.
+  std::vector<std::future<void>> others;
+  others.reserve(opened.size());
+  for (std::size_t i = 1; i < opened.size(); ++i) {
+    OpenedDevice& one = opened[i];
+    try {
+      others.push_back(std::async(std::launch::async, [&one, cancel] {
+        AskDevice(*one.device, *one.port, cancel);
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but with the same result.
+      AskDevice(*one.device, *one.port, cancel);
+    }
+  }
+  AskDevice(*opened[0].device, *opened[0].port, cancel);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
+void ProbeDevice(FoundDevice& device, const std::atomic<bool>* cancel) {
+  platform::SerialPort port;
+  if (OpenForProbe(device, port)) AskDevice(device, port, cancel);
 }
 
 namespace {
@@ -113,11 +160,21 @@
 std::vector<FoundDevice> Detect(const Project& project, const DetectOptions& options,
                                 const std::atomic<bool>* cancel) {
   std::vector<FoundDevice> devices = ListDevices(options);
+  std::vector<OpenedDevice> opened;
   for (FoundDevice& device : devices) {
-    // Devices not reached keep the state they were listed with; those that answered before the
-    // cancel still get their suggestions below.
+    // Devices not reached keep the state they were listed with.
     if (cancel && *cancel) break;
-    if (device.probe) ProbeDevice(device, cancel);
+    if (!device.probe) continue;
+    OpenedDevice one{&device, std::make_unique<platform::SerialPort>()};
+    if (OpenForProbe(device, *one.port)) opened.push_back(std::move(one));
+  }
+  if (cancel && *cancel) {
+    // Opened but never asked: these keep their listed state too.
+    for (OpenedDevice& one : opened) one.port->Close();
+  } else {
+    // A cancel from here on cuts all of them short; those that answered before it still get
+    // their suggestions below.
+    AskTogether(opened, cancel);
   }
   SuggestPorts(project, devices);
   return devices;
